ImportedRoute::decode checks two different files, route.otd and stations.otd, in one interleaved pass. The stations flag is tested again for the counts, the ring reference, the name and box rules, the credits and the ring, so nobody can read the rules for one file from top to bottom. The allowed station and point numbers are partly bare literals.

Please restructure decode so that the record handling for each kind of file stands together, with the shared record checks stated once and the count limits named. Accepted files, decoded contents, error texts and the order of the checks must stay exactly as they are.

ImportedRoute::decode serves two file kinds through its stations parameter. The loader calls it once with false for the route file and once with true for the station file, each time with its own Snapshot. The rules for the two files differ a good deal: one has 2 to 32 records and no geometry, the other has exactly one record with exactly one ring.

The present body does not show that difference clearly. After the count check, both kinds go through one loop over recordCount, and the loop asks about stations three times: in the ternary that gives the expected ring count, around the name and box rules, and again before it sets credits. After the loop, a separate block under !stations reads the ring. To learn what a route record must satisfy, I have to go through a loop that can only run once for that file and discard the parts that do not apply.

This is a maintenance problem and not a wrong result. The conditions are correct as they stand, so I treat every accepted file, every message and the order of the checks as fixed. What I want to change is where each rule lives, so that a later change to the station rules cannot accidentally touch the route rules.

I make stations the outer decision. The station branch holds the loop over the records with the name and box rules. The route branch reads its one record, takes the credits and goes straight on to the ring. The !stations block that follows the loop today simply becomes the rest of the route branch, so the ring checks keep their place after the record checks.

Both kinds still share a few record rules: the numeric check, firstRing being 0, the expected ringCount, and the string offsets lying inside the table. Copying these into both branches would be worse than the present loop, because the two copies could drift apart. I move them into a helper, readRecord, which copies the record at a given index and reports the same two messages in the same order. The only thing that differs is the expected ring count, so the caller passes it: 0 for a station and 1 for the route record.

The count conditions become two small predicates, stationCountsValid and routeCountsValid. Today they are written as lists of reasons to refuse, with 2 and 32 as bare numbers beside the named kMaxRoutePoints. I turn them into lists of what must hold and add kMinStations, kMaxStations and kMinRoutePoints. Turning the conditions round needs care at the bounds: recordCount < 2 || recordCount > 32 becomes recordCount >= 2 && recordCount <= 32, and pointCount < 2 || pointCount > kMaxRoutePoints is negated in the same way. Both ends remain allowed.

I considered splitting decode into two member functions, one for each file. That would need new declarations in the class header, and the loader would have to call different names. Free helpers have a limit of their own: ImportedRoute::Snapshot is a private nested type, so a function in the unnamed namespace cannot name it. For that reason, readRecord works on a CountryRecord and the count predicates on an otd::Layout, while everything that fills the Snapshot stays in the member function.

For the same reason I leave the ring block in decode and do not turn it into another helper. Once the route branch is the only place that reaches it, it already reads in order, and moving it would only make the change larger. It uses pointCount, so I declare that local at the point where the ring handling starts, because the station branch has no use for it.

The box rule for stations compares four pairs of floats with !=. I express it as boxIsLabelPoint, which uses == joined by &&. For ordinary numbers, one form is the exact negation of the other. NaN would not break this either, since != is true and == is false for it, and in any case readRecord has already refused non-finite coordinates through numbersValid before the box is compared.

As a first example, take a station file whose header gives 33 records, no rings, no points and no geometry bytes, and which passes the header check. Under the present lines recordCount > 32 is true, and the call fails with "stations.otd muss 2 bis 32 reine Punkt-Stationen enthalten." Under the new lines recordCount <= kMaxStations is false, so stationCountsValid returns false and the same return statement runs. With 32 records, both versions go on to the string table check.

As a second example, take a station file with two records, where the second one has valid numbers, firstRing 0 and ringCount 1. Today the ternary yields 0u, the comparison 1 != 0 holds, and the call fails with "Ungueltige Koordinaten oder Ringverweise im Routenpaket." In the new form readRecord receives 0 as its expected count, makes the same comparison and sets the same message, and decode returns false. The same values in the single record of a route file pass in both versions, because the expected count there is 1.

The order of the checks matters because the caller only gets one message. A station whose name offset lies outside the table and whose box also misses its label point reports "Ungueltiger Textverweis im Routenpaket." today. It still does, since readRecord finishes before the name is read and before the box is compared. This order is also needed for memory access: the name may only be followed once its offset is known to lie inside the table, and both branches follow it only after readRecord succeeds.

The Snapshot contents stay the same too. A route record still contributes its record, its name without any label check, and its credits from the economy text. A station still contributes only its record and its name. For the route name I let std::string measure the text itself, which gives the same characters as passing the strlen result. In both kinds a failure returns before decoded could be handed to the caller, so a refused file still leaves *out as it was.

Tests should pin down the bounds and the order of the messages. Useful cases are 1, 2, 32 and 33 stations, 1 and 2 route points, a station with ringCount 1, and a route record with ringCount 0. A station that breaks the text offset rule and the box rule at once would fix the order. A valid pair of files should also yield the same names, credits and points as before. None of these expectations is new, so such tests should pass both before and after the restructuring.

@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr uint32_t kMinStations = 2;
+constexpr uint32_t kMaxStations = 32;
+constexpr uint32_t kMinRoutePoints = 2;
 constexpr uint32_t kMaxRoutePoints = 1000000;
 
 // Every float field must be finite, including rank, the zoom limits, population and gdp. The label
@@ -23,6 +26,36 @@
     if (std::fabs(r.labelLon) > 180.0f || std::fabs(r.labelLat) > 90.0f) return false;
     if (r.minLon < -180.0f || r.maxLon > 180.0f || r.minLat < -90.0f || r.maxLat > 90.0f) return false;
     return r.minLon <= r.maxLon && r.minLat <= r.maxLat;
+}
+
+// The station file holds point records only: no ring, no point and no geometry byte.
+bool stationCountsValid(const otd::Layout& layout) {
+    return layout.recordCount >= kMinStations && layout.recordCount <= kMaxStations && layout.ringCount == 0 &&
+           layout.pointCount == 0 && layout.geometryBytes == 0;
+}
+
+// The route file holds exactly one record whose single ring carries all of its points.
+bool routeCountsValid(const otd::Layout& layout) {
+    return layout.recordCount == 1 && layout.ringCount == 1 && layout.pointCount >= kMinRoutePoints &&
+           layout.pointCount <= kMaxRoutePoints;
+}
+
+// Copies record `index` to *out and applies the rules that both files share. `ringCount` is the
+// number of rings the record must own: none for a station, one for the route record. The first
+// ring is 0 either way. After a success all nine string offsets lie inside the table.
+bool readRecord(const std::vector<uint8_t>& bytes, const otd::Layout& layout, uint64_t index, uint32_t ringCount,
+                CountryRecord* out, std::string* err) {
+    std::memcpy(out, bytes.data() + otd::kHeaderSize + index * otd::kRecordSize, sizeof *out);
+    if (!numbersValid(*out) || out->firstRing != 0 || out->ringCount != ringCount)
+        return routeFailure(err, "Ungueltige Koordinaten oder Ringverweise im Routenpaket.");
+    if (!otd::stringOffsetsInside(*out, layout.stringBytes))
+        return routeFailure(err, "Ungueltiger Textverweis im Routenpaket.");
+    return true;
+}
+
+// A station's box must collapse exactly onto its label point on all four sides.
+bool boxIsLabelPoint(const CountryRecord& r) {
+    return r.minLon == r.labelLon && r.maxLon == r.labelLon && r.minLat == r.labelLat && r.maxLat == r.labelLat;
 }
 
 }  // namespace
@@ -88,14 +121,10 @@
     if (!otd::packageHeaderValid(bytes, layout) || layout.stringBytes == 0)
         return routeFailure(err, "Ungueltiges OTD-Routenformat.");
 
-    const uint64_t recordCount = layout.recordCount;
-    const uint64_t pointCount = layout.pointCount;
-    // Station files hold point records only. The route file holds exactly one record whose single
-    // ring carries all of its points.
     if (stations) {
-        if (recordCount < 2 || recordCount > 32 || layout.ringCount != 0 || pointCount != 0 || layout.geometryBytes != 0)
+        if (!stationCountsValid(layout))
             return routeFailure(err, "stations.otd muss 2 bis 32 reine Punkt-Stationen enthalten.");
-    } else if (recordCount != 1 || layout.ringCount != 1 || pointCount < 2 || pointCount > kMaxRoutePoints) {
+    } else if (!routeCountsValid(layout)) {
         return routeFailure(err, "route.otd muss genau einen Linienzug mit 2 bis 1000000 Punkten enthalten.");
     }
 
@@ -104,32 +133,31 @@
     Snapshot decoded;
     std::memcpy(decoded.header.data(), bytes.data(), decoded.header.size());
     const char* strings = reinterpret_cast<const char*>(bytes.data() + layout.stringsAt);
-    for (uint64_t i = 0; i < recordCount; ++i) {
-        CountryRecord r;
-        std::memcpy(&r, bytes.data() + otd::kHeaderSize + i * otd::kRecordSize, sizeof r);
-        // Stations carry no ring, while the route record owns ring 0, the only ring in the file.
-        if (!numbersValid(r) || r.firstRing != 0 || r.ringCount != (stations ? 0u : 1u))
-            return routeFailure(err, "Ungueltige Koordinaten oder Ringverweise im Routenpaket.");
-        if (!otd::stringOffsetsInside(r, layout.stringBytes))
-            return routeFailure(err, "Ungueltiger Textverweis im Routenpaket.");
-        // The table ends in NUL, so every text ends inside it.
-        const char* name = strings + r.name;
-        const size_t nameLength = std::strlen(name);
-        if (stations) {
+    // The table ends in NUL, so every text ends inside it.
+    if (stations) {
+        for (uint64_t i = 0; i < layout.recordCount; ++i) {
+            CountryRecord r;
+            if (!readRecord(bytes, layout, i, 0, &r, err)) return false;
+            const char* name = strings + r.name;
+            const size_t nameLength = std::strlen(name);
             if (!utf8Label(name, nameLength))
                 return routeFailure(err, "Stationsnamen muessen gueltiges UTF-8 mit 1 bis 2048 Bytes sein.");
-            // A station's box must collapse exactly onto its label point on all four sides.
-            if (r.minLon != r.labelLon || r.maxLon != r.labelLon || r.minLat != r.labelLat || r.maxLat != r.labelLat)
+            if (!boxIsLabelPoint(r))
                 return routeFailure(err, "Stationsgeometrie muss den tatsaechlichen eingerasteten Punkt beschreiben.");
+            decoded.records.push_back(r);
+            decoded.names.emplace_back(name, nameLength);
         }
+    } else {
+        // The one record owns ring 0, the only ring in the file.
+        CountryRecord r;
+        if (!readRecord(bytes, layout, 0, 1, &r, err)) return false;
         decoded.records.push_back(r);
-        decoded.names.emplace_back(name, nameLength);
+        decoded.names.emplace_back(strings + r.name);
         // The route record's economy offset holds its credits text; station records never set
         // credits.
-        if (!stations) decoded.credits = creditsOf(strings + r.economy);
-    }
+        decoded.credits = creditsOf(strings + r.economy);
 
-    if (!stations) {
+        const uint64_t pointCount = layout.pointCount;
         RingRecord ring;
         std::memcpy(&ring, bytes.data() + layout.ringsAt, sizeof ring);
         // The single ring must cover all points from geometry offset 0, be an open line and have
